Each test of the text dialog spells out the same mechanics: it registers a callback for TEnterTextDlg, then calls EnterText with the same caption and prompt. In between, typing, key presses and clicks are written as raw QTest calls on the address of a control, and the Cancel button is looked up by its object name in two tests. This hides what the user does and means that a renamed Cancel button has to be corrected twice. The tests should read as user actions with the shared mechanics stated once. The checks, inputs and expected results must stay as they are.

Each of the four tests has the same frame. It sets up a text, gives WhenModal a lambda that takes a TEnterTextDlg&, and then calls EnterText with kCaption, kPrompt and the text inside an EXPECT macro. Only the starting text, the lambda body and the expected result differ, so the rest is repetition that a reader has to skip in order to find the scenario.

The frame also hides a dependency on order. The callback has to be registered before EnterText runs, because EnterText shows a modal dialog and returns only after that dialog has closed. Today each test has to get this order right for itself, and the two calls stand at opposite ends of the lambda body. I want that order in one function, with a comment that gives the reason.

Inside the lambdas, the user's actions are written as QTest::keyClicks(&Edit(dlg), ...), QTest::keyClick(&Edit(dlg), ...) and QTest::mouseClick(&..., Qt::LeftButton). The target of the keys is the edit in every one of these cases, and the mouse button is always the left one. Neither carries information about a single test. The OK button already has the accessor Ok, but the Cancel button does not, so "CancelBtn" is written out in the first test and again in the last one.

I add a Cancel accessor next to Ok, in the same form. Three small functions then cover the actions: TypeKeys, PressKey and Click. TypeKeys takes a const QString&, so a literal such as "TF 2" converts to QString at the call just as it does now when it goes straight to keyClicks. Click takes a QPushButton&, which fits what Ok and Cancel return.

For the frame I add EnterTextWhile, which takes the text by reference and the callback, registers the callback with WhenModal, and returns the result of EnterText. I make the callback type a template parameter instead of a std::function. WhenModal then still receives the lambda itself, so I rely on nothing new about the parameter it accepts. The callback is passed by const reference, and it outlives the dialog because EnterTextWhile does not return before EnterText does.

A fixture class with the text as a member would be the other obvious way. I decide against it, because the starting text is part of each scenario and should stay in the test body, and because it would turn every TEST into a TEST_F for little gain. I also do not move the expectations into the helper. A failing check on the return value should point to a line in the test that failed, not to a shared line.

For the same reason, I store the result in a local named confirmed and check it on its own line after the lambda. Wrapping the whole call in EXPECT_TRUE would place the nested EXPECT macros of the lambda inside a macro argument, and failures there could then be reported with misleading line numbers. The name also states what the returned bool means: true after OK, false otherwise.

Take the test that starts from an empty text. At present it presses Return on the empty edit, types "C" and then "TF 2", and clicks OK, after which EnterText returns true and the text is "CTF 2". With the helpers the same keys go to the same edit in the same order, and the same button gets a left click. So confirmed is true and the text is again "CTF 2". The checks between the steps, that the dialog is still visible after Return and that OK becomes enabled after the "C", stay between the same steps.

The Cancel test starts from "Coop", types " changed" and clicks Cancel. Under the present lines EnterText returns false and the text is still "Coop". Under the new lines confirmed is false and the text is "Coop" as well, because EnterTextWhile hands on the caller's string by reference and does not touch it. A by-value parameter would be a real mistake here: this test would still pass, while the tests that expect "CTF 2" and "Team" would fail.

No new test is needed, since the existing checks already pin down both outcomes of the dialog and the text that each leaves. What matters is that none of them is lost or weakened on the way. The missing-control behaviour is kept too, because Cancel goes through Control, which throws with the name of the control. No new include is needed, since the helpers use only what the tests already use: QTest, the widget classes, QString and std::string.

@@ -38,15 +38,37 @@
 QPushButton& Ok(const QWidget& dlg) {
   return Control<QPushButton>(dlg, "OKBtn");
 }
+QPushButton& Cancel(const QWidget& dlg) {
+  return Control<QPushButton>(dlg, "CancelBtn");
+}
+
+// What a user does in the dialog: keys go to the edit, clicks to a button.
+void TypeKeys(const QWidget& dlg, const QString& keys) {
+  QTest::keyClicks(&Edit(dlg), keys);
+}
+void PressKey(const QWidget& dlg, Qt::Key key) {
+  QTest::keyClick(&Edit(dlg), key);
+}
+void Click(QPushButton& button) {
+  QTest::mouseClick(&button, Qt::LeftButton);
+}
 
 constexpr const char* kCaption = "Save Configuration";
 constexpr const char* kPrompt = "Enter a name for the new Configuration:";
+
+// Calls EnterText with `text` and lets `act` work on the dialog while it is up. The callback is
+// registered first, because EnterText returns only after the dialog has closed.
+template <typename Act>
+bool EnterTextWhile(std::string& text, const Act& act) {
+  WhenModal<TEnterTextDlg>(act);
+  return EnterText(kCaption, kPrompt, text);
+}
 
 // The callback only inspects the dialog and accepts nothing, so EnterText returns false and the
 // text stays as it was given.
 TEST(EnterText, ShowsCaptionPromptAndTextWithEnglishButtons) {
   std::string text = "Deathmatch";
-  WhenModal<TEnterTextDlg>([](TEnterTextDlg& dlg) {
+  const bool confirmed = EnterTextWhile(text, [](TEnterTextDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle().toStdString(), kCaption);
     auto& label = Control<QLabel>(dlg, "Label1");
     EXPECT_EQ(label.text().toStdString(), kPrompt);
@@ -57,53 +79,53 @@
     EXPECT_EQ(dlg.focusWidget(), &Edit(dlg));
     EXPECT_EQ(Ok(dlg).text().toStdString(), "OK");
     EXPECT_TRUE(Ok(dlg).isDefault());
-    EXPECT_EQ(Control<QPushButton>(dlg, "CancelBtn").text().toStdString(), "Cancel");
+    EXPECT_EQ(Cancel(dlg).text().toStdString(), "Cancel");
   });
-  EXPECT_FALSE(EnterText(kCaption, kPrompt, text));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(text, "Deathmatch");
 }
 
 TEST(EnterText, OkIsDisabledUntilACharacterIsTyped) {
   std::string text;
-  WhenModal<TEnterTextDlg>([](TEnterTextDlg& dlg) {
+  const bool confirmed = EnterTextWhile(text, [](TEnterTextDlg& dlg) {
     EXPECT_FALSE(Ok(dlg).isEnabled());
     // Return with nothing typed confirms nothing.
-    QTest::keyClick(&Edit(dlg), Qt::Key_Return);
+    PressKey(dlg, Qt::Key_Return);
     // The dialog still being visible shows that Return on an empty field was not taken as OK.
     EXPECT_TRUE(dlg.isVisible());
-    QTest::keyClicks(&Edit(dlg), "C");
+    TypeKeys(dlg, "C");
     EXPECT_TRUE(Ok(dlg).isEnabled());
     // The keys are added behind the "C" already typed, so the text becomes "CTF 2".
-    QTest::keyClicks(&Edit(dlg), "TF 2");
-    QTest::mouseClick(&Ok(dlg), Qt::LeftButton);
+    TypeKeys(dlg, "TF 2");
+    Click(Ok(dlg));
   });
-  EXPECT_TRUE(EnterText(kCaption, kPrompt, text));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(text, "CTF 2");
 }
 
 TEST(EnterText, OkIsEnabledAtOnceForAGivenTextAndDisabledWhenItIsCleared) {
   std::string text = "Coop";
-  WhenModal<TEnterTextDlg>([](TEnterTextDlg& dlg) {
+  const bool confirmed = EnterTextWhile(text, [](TEnterTextDlg& dlg) {
     EXPECT_TRUE(Ok(dlg).isEnabled());
     // Selecting all and pressing Backspace empties the field, and with it OK turns disabled again;
     // Return then accepts the newly typed "Team".
     Edit(dlg).selectAll();
-    QTest::keyClick(&Edit(dlg), Qt::Key_Backspace);
+    PressKey(dlg, Qt::Key_Backspace);
     EXPECT_FALSE(Ok(dlg).isEnabled());
-    QTest::keyClicks(&Edit(dlg), "Team");
-    QTest::keyClick(&Edit(dlg), Qt::Key_Return);
+    TypeKeys(dlg, "Team");
+    PressKey(dlg, Qt::Key_Return);
   });
-  EXPECT_TRUE(EnterText(kCaption, kPrompt, text));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(text, "Team");
 }
 
 TEST(EnterText, CancelLeavesTheTextAsItWas) {
   std::string text = "Coop";
-  WhenModal<TEnterTextDlg>([](TEnterTextDlg& dlg) {
-    QTest::keyClicks(&Edit(dlg), " changed");
-    QTest::mouseClick(&Control<QPushButton>(dlg, "CancelBtn"), Qt::LeftButton);
+  const bool confirmed = EnterTextWhile(text, [](TEnterTextDlg& dlg) {
+    TypeKeys(dlg, " changed");
+    Click(Cancel(dlg));
   });
-  EXPECT_FALSE(EnterText(kCaption, kPrompt, text));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(text, "Coop");
   // After Cancel no text dialog may be left among the top-level widgets.
   for (QWidget* widget : QApplication::topLevelWidgets())
